The run benchmarks report the time of each solver stage as one figure per run: prepare, rows, eliminate, step, adjoin and residuals, each summed over all iterations. When `eliminate_ms` grows, nobody can tell whether the first iteration or the later ones became slower, although that decides where to look. With `VORAN_STAGE_TIMES` set to a folder, each run benchmark should write a plain-text table there, named for its arguments, with the mean stage times of every iteration and the iteration's whole time. The existing counters must keep their names and meaning, and without the variable no such file appears.

The stage hook in `TimeRuns` already measures what is wanted and then discards the detail. At each stage but 0 it takes the time since `previousStage` and adds it to `stageMs[stage]`, a map keyed by the stage number alone. After the runs, the map becomes six counters. The iteration that a stage belonged to is lost at the moment of the addition, so no later code can recover it.

This matters because the iterations of one run need not cost the same. The present comment describes stage 3 as "the elimination or classification", so one counter covers two kinds of work. A slower classification and a slower repeated elimination look the same in `eliminate_ms`, even though they call for work in different parts of the solver. The `iterations` counter gives only the number of iterations, so the best one can do today is divide and get a misleading average.

Take a loop with three iterations whose stage 3 takes 30, 4 and 4 ms. The present lines give `eliminate_ms` as 38. A loop with 13, 13 and 12 ms also gives 38. With the new lines both still report 38 in the counter, but the first table shows 30, 4 and 4 in its `eliminate_ms` column and the second shows 13, 13 and 12.

I need a rule for where an iteration ends. The present hook sets `last` at stage 2, the residuals, and the old comment lists the residuals as the last of the stages. So I close a line of the table at each stage 2 and start the next one there. I do not read an iteration number from `gSolver`, because I would first have to check at which stage it is advanced. If the solver also takes residuals once before its first step, that gives a short line of its own, which still has to be checked on a real table.

The bookkeeping moves into a small class, `IterationClock`, which the hook calls with the stage number. I could keep local variables and add a vector of maps beside `stageMs`, but `TimeRuns` already holds `start`, `last`, `previousStage` and the map for this one purpose, and the lambda would grow by several more captured variables. In a class, the state that must be reset together at stage 0 sits in one place, and the hook shrinks to the Jacobian copy and one call.

The six names and stage numbers now stand in a loop over pairs at the end of `TimeRuns`, while their explanation stands in a comment far above it. The table needs the same names as column headings, so I make them one constant array, `kIterationParts`, in the order in which the stages run. The counters and the columns then both come from it and cannot drift apart. Stage 5 is counted with stage 6 today through `stageMs[6] += stageMs[5]`, and `reached` keeps that by booking stage 5 under the part of stage 6.

A worked line shows the arithmetic. Suppose stage 0 comes at 0 ms, stage 1 at 2, stage 20 at 5, stage 3 at 35, stage 4 at 36, stage 5 at 37, stage 6 at 39 and stage 2 at 40. The present lines give prepare 2, rows 3, eliminate 30, step 1, adjoin 3 and residuals 1, and `last - start` is 40. The new lines give the same six values in the counters and in the first line of the table, with a `whole_ms` of 40.

The `whole_ms` column is more than a convenience. A stage number outside the array, other than 5, still moves `previous_` on, so its time goes to none of the six parts, exactly as the present loop never reports such a key of the map. With the whole time beside the parts, a gap between their sum and the total becomes visible instead of being silently dropped.

The benchmark repeats the run, so I have to choose between the last run and a mean. The counters use `kAvgIterations`, which is a mean over the runs, so a table of the last run alone would not add up to them and would be noisier. I therefore sum by position in the loop and divide by the number of runs that reached that position. If the first iteration takes 30 ms in one run and 10 ms in the next, the line shows 20. The `runs` column says how many runs stand behind each line, which also reveals runs of unequal length.

The column sums agree with the counters when every run makes the same number of iterations, with one exception. Time booked to a part after the last residuals of a run belongs to no finished line. It stays in the totals, so the counters are as before, but it does not appear in the table. At stage 0 the parts still open are cleared, so that this remainder cannot leak into the first line of the next run.

I give the table its own variable instead of writing it whenever `VORAN_RUN_DUMP` is set. Those dumps exist so that two builds can be compared value by value, and times differ from run to run even for one build. A separate folder keeps the times out of that comparison. The behaviour otherwise follows what a dump does: an unset or empty variable, or a file that cannot be opened, means that nothing is written and the benchmark goes on.

The table is written right after `DumpListing(label)`, which the code also reaches when the loop was left through `SkipWithError`. That is useful: for a run that does not converge, the iterations it did make are in the table. The file takes `label` as its name, like the dump, with the extension `.stages`. When the benchmark library calls the function again with more iterations, the file is overwritten by the longer measurement.

The measured time should hardly change. The hook runs a search over six entries where it used a map lookup, and at each stage 2 it adds up eight numbers. The lines are kept in a vector that grows only when a run goes further than the runs before it. I collect them whether or not the variable is set, so that a run with the table and one without it execute the same instructions inside the timed part. The Jacobian copy for `VORAN_KKT_VARIANCES` stays ahead of the clock reading, so it still falls into `rows_ms` as it does now.

A check on this should pin down a few things. Feeding the stage sequence above twice should give one line with `runs` 2 and the counters at twice the single values before averaging. A stage 1 after the last stage 2 should raise the `prepare_ms` total and leave the lines alone. For a real benchmark, the column sums should match the six counters to rounding wherever all runs make equally many iterations and nothing is booked after the last residuals. With the variable unset, no `.stages` file should appear.

@@ -40,6 +40,12 @@
 // listed run its results listing. With VORAN_NETWORK_EXPORT set to a folder,
 // the random plants are also written there as plain text for
 // bench/scipy_reconcile.py, which solves the same problem with scipy.
+// With VORAN_STAGE_TIMES set to a folder, every task writes there how the
+// time of its solve loop spreads over the iterations (<label>.stages): a
+// line per iteration, ended by its residuals, with the number of runs that
+// came so far, the mean milliseconds of each part of the iteration under the
+// name of its counter, and of the whole iteration. These times are kept
+// apart from VORAN_RUN_DUMP, whose files are compared between builds.
 // VORAN_PIVOT=1 runs every task with the sparse pivot order of the
 // elimination (the task setting [SOLVER] PIVOT); VORAN_STEP=1 with the step
 // on the unreduced system (the task setting [SOLVER] STEP); VORAN_EPSR=1e-12
@@ -80,12 +86,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +241,118 @@
     }
 }
 
+// The solver's stages that the clock below treats apart.
+constexpr int kLoopStart = 0;
+constexpr int kResiduals = 2;
+constexpr int kUnmeasuredChanges = 5;
+constexpr int kNewValues = 6;
+
+// The parts of an iteration by the stage that ends each, in the order they
+// run, under the names of their counters: the equations' preparation (with
+// the convergence test and iteration line of the iteration before), their
+// rows and derivatives, the elimination or classification, the step, the
+// unmeasured variables' changes with the new values (stages 5 and 6) and
+// the residuals.
+struct IterationPart {
+    int stage;
+    const char* name;
+};
+constexpr std::array<IterationPart, 6> kIterationParts {{{1, "prepare_ms"},
+                                                         {20, "rows_ms"},
+                                                         {3, "eliminate_ms"},
+                                                         {4, "step_ms"},
+                                                         {kNewValues, "adjoin_ms"},
+                                                         {kResiduals, "residuals_ms"}}};
+
+// The times of the solve loop's stages over the runs of one benchmark: in
+// total by part, and by part and iteration.
+class IterationClock {
+public:
+    // The solver reports `stage`: the time since the stage before is its own.
+    void reached(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (stage == kLoopStart) {
+            start_ = iterationStart_ = now;
+            iteration_ = 0;
+            open_ = {};
+        } else {
+            const int booked = stage == kUnmeasuredChanges ? kNewValues : stage;
+            const double ms = milliseconds(now - previous_);
+            for (std::size_t p = 0; p < kIterationParts.size(); ++p) {
+                if (kIterationParts[p].stage != booked)
+                    continue;
+                open_[p] += ms;
+                totals_[p] += ms;
+            }
+        }
+        if (stage == kResiduals) {
+            closeIteration(now);
+            last_ = now;
+        }
+        previous_ = now;
+    }
+
+    // The last run's loop, from its start to its last residuals.
+    double loopMs() const { return milliseconds(last_ - start_); }
+    // Part `p` of kIterationParts over all runs.
+    double totalMs(std::size_t p) const { return totals_[p]; }
+
+    // The iterations' mean times into VORAN_STAGE_TIMES/<label>.stages (see
+    // above).
+    void write(const std::string& label) const
+    {
+        const char* folder = std::getenv("VORAN_STAGE_TIMES");
+        if (!folder || !*folder)
+            return;
+        std::FILE* out = std::fopen((std::string(folder) + "/" + label + ".stages").c_str(), "w");
+        if (!out)
+            return;
+        std::fprintf(out, "iteration runs");
+        for (const IterationPart& part : kIterationParts)
+            std::fprintf(out, " %s", part.name);
+        std::fprintf(out, " whole_ms\n");
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const Line& line = lines_[k];
+            std::fprintf(out, "%zu %d", k + 1, line.runs);
+            for (double ms : line.parts)
+                std::fprintf(out, " %.6f", ms / line.runs);
+            std::fprintf(out, " %.6f\n", line.whole / line.runs);
+        }
+        std::fclose(out);
+    }
+
+private:
+    using Parts = std::array<double, kIterationParts.size()>;
+    // One iteration's times, summed over the runs that came so far.
+    struct Line {
+        int runs = 0;
+        Parts parts {};
+        double whole = 0;
+    };
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void closeIteration(Clock::time_point now)
+    {
+        if (iteration_ == lines_.size())
+            lines_.emplace_back();
+        Line& line = lines_[iteration_++];
+        ++line.runs;
+        for (std::size_t p = 0; p < open_.size(); ++p)
+            line.parts[p] += open_[p];
+        line.whole += milliseconds(now - iterationStart_);
+        open_ = {};
+        iterationStart_ = now;
+    }
+
+    Clock::time_point start_, last_, previous_, iterationStart_;
+    std::size_t iteration_ = 0;  // iterations the present run has finished
+    Parts open_ {};              // the iteration under way
+    Parts totals_ {};
+    std::vector<Line> lines_;
+};
+
 // Writes the task built in gTask to a temporary folder, prepares a run with
 // the given balances and times RunBase over the benchmark's iterations.
 void TimeRuns(benchmark::State& state, const std::string& label, int componentBalances, bool heatBalances,
@@ -280,13 +400,7 @@
     const TaskModel task = gTask;
     double solveMs = 0;
     double wholeSolveMs = 0;
-    Clock::time_point start, last, previousStage;
-    // The time of each iteration's stages, by the stage that ends it: the
-    // equations' preparation (1, with the convergence test and iteration
-    // line of the iteration before), their rows and derivatives (20), the
-    // elimination or classification (3), the step (4), the unmeasured
-    // variables' changes (5), the new values (6) and the residuals (2).
-    std::map<int, double> stageMs;
+    IterationClock stageClock;
     // With VORAN_KKT_VARIANCES set, each iteration's Jacobian is kept (the
     // last one stays) for the comparison after the runs.
     const bool kktVariances = std::getenv("VORAN_KKT_VARIANCES") != nullptr;
@@ -294,14 +408,7 @@
     const SolverStageHookFn previous = SetSolverStageHook([&](int stage) {
         if (kktVariances && stage == 20)
             lastJacobian = gSolver.Jacobian;
-        const Clock::time_point now = Clock::now();
-        if (stage == 0)
-            start = now;
-        else
-            stageMs[stage] += std::chrono::duration<double, std::milli>(now - previousStage).count();
-        if (stage == 2)
-            last = now;
-        previousStage = now;
+        stageClock.reached(stage);
     });
     for (auto _ : state) {
         state.PauseTiming();
@@ -315,7 +422,7 @@
             state.SkipWithError("the run did not converge");
             break;
         }
-        solveMs += std::chrono::duration<double, std::milli>(last - start).count();
+        solveMs += stageClock.loopMs();
         wholeSolveMs += gSolveTimer.elapsedSeconds() * 1000.0;
     }
     SetSolverStageHook(previous);
@@ -337,13 +444,12 @@
     }
     DumpResults(label);
     DumpListing(label);
+    stageClock.write(label);
     state.counters["solve_ms"] = benchmark::Counter(solveMs, benchmark::Counter::kAvgIterations);
     state.counters["listed_solve_ms"] = benchmark::Counter(wholeSolveMs, benchmark::Counter::kAvgIterations);
-    stageMs[6] += stageMs[5];
-    for (const auto& [stage, name] : {std::pair {1, "prepare_ms"}, std::pair {20, "rows_ms"},
-                                      std::pair {3, "eliminate_ms"}, std::pair {4, "step_ms"},
-                                      std::pair {6, "adjoin_ms"}, std::pair {2, "residuals_ms"}})
-        state.counters[name] = benchmark::Counter(stageMs[stage], benchmark::Counter::kAvgIterations);
+    for (std::size_t p = 0; p < kIterationParts.size(); ++p)
+        state.counters[kIterationParts[p].name] =
+            benchmark::Counter(stageClock.totalMs(p), benchmark::Counter::kAvgIterations);
     state.counters["equations"] = gSolver.EquationCount;
     state.counters["iterations"] = gSolver.Iteration;
     state.counters["sum_squares"] = gSolver.SumSquares;
